An enemy who phones the police loses his phone too easily in one case and keeps a missing one in another. When the alarm list changes and his phone ends up at a higher index, the call is abandoned although the phone still stands where it was. When the phone leaves the list between two of the five-second checks, he can still dial and report the suspect on it. A phone that is still in place should be found wherever it now sits in the list, and a call should neither begin nor be reported once its phone is gone.

PhonePolice remembers its phone as an index into mission->alarms, held in c->telephone. That index is only as good as the list, so the function compares it with c->second, the spot where the enemy stands to call, and accepts an entry whose place is within 1 unit of that spot. The comparison runs when now passes next_check, which is then set to now plus kPhoneCheckMs, 5 seconds. Two edge cases fall through this arrangement.

The first is the direction of the search. When the stored index no longer fits, the loop starts at std::min(index, count - 1) and only counts down. The comment above it admits that a phone that moved higher is not found. The result is kActionResultDone, which takes the action off the queue, so the enemy gives up the call while the phone is still standing beside the spot.

Take a list of five alarms with index 2, and suppose an insertion earlier in the list moves the phone to index 3. At the next timed check, near_point(2) fails, the loop tries 2, 1 and 0, found stays -1 and the action ends. With the new search the same downward pass fails, then an upward pass starts at 3, matches there, sets index to 3 and the call goes on.

The second case is timing. Between two timed checks nothing confirms the phone, and the two steps that depend on it most, dialling in phase 3 and reporting in phase 5, do not look at it. Suppose the last check ran at 99000, so the next is due after 104000. Dialling at 100000 makes the report due after 103000. If the phone leaves the list at 101000, a pass at 103020 in phase 5 still calls StartArrest for the suspect. Under the new code that pass finds no matching alarm and returns kActionResultDone before any suspect is chosen.

I considered simply shortening kPhoneCheckMs or checking on every pass. A shorter interval makes the gap smaller but does not close it, and a check on every pass repeats a list lookup during the walk, where a few seconds of delay do no harm. Checking at the moments when the answer matters is more exact, so the timed check keeps its interval and the two critical steps each get their own check.

Since three places now need the same question answered, I move it into a helper, TrackPhone, beside PhonePosition. It takes the mission, the spot and the index by reference, corrects the index when the phone has moved, and returns false when no alarm stands at the spot. A missing mission also gives false, which matches today's outcome, because near_point fails without a mission and the search then finds nothing.

The order of the search matters for compatibility. Two phones can stand within 1 unit of the same spot, and today the stored index wins, followed by the nearest lower one. I keep that order and try higher entries only after the downward pass has failed, so any case that finds a phone today still picks the same one. The new pass changes the answer only where the timed check would have ended the call.

The bounds need care because the list may have shrunk. The starting point is the smaller of index and count - 1, and the upward pass begins one above it. If index is 7 and only three alarms remain, the start is 2, the downward pass covers all three and the upward pass has nothing left to visit. An empty list gives a start of -1, so neither loop runs and the phone counts as gone. Because the start is clamped before 1 is added, a very large index cannot overflow either.

A negative index has its own meaning: after hanging up, the index is -1 and the check is off. TrackPhone therefore returns true for it and leaves it alone, and the timed check still tests index >= 0 before it moves next_check. The check in phase 3 comes before end_time is replaced and before the dial animation starts, so a call without a phone ends without a dialling gesture. In phase 5 the check sits inside the standing branch, so an enemy who is no longer standing still goes back to phase 2 as before.

Tests should pin down a phone that moves from index 2 to 3 and is still used, a phone that moves lower and is found as today, and two matching phones where the lower one is preferred once the stored index fails. They should also remove the phone just before phase 3 and just before phase 5, with next_check still in the future, and expect kActionResultDone with no dial in the first case and no arrest in the second. A call whose phone never moves should still report as it does now.

@@ -59,6 +59,35 @@
   return false;
 }
 
+// Keeps index on the phone within 1 unit of spot while the alarm list changes around it. False
+// when no alarm stands there any more. A negative index means no phone is wanted: it is left alone.
+bool TrackPhone(C_mission* mission, const S_vector& spot, int32_t& index) {
+  if (index < 0) return true;
+  if (!mission) return false;
+  const auto stands_at_spot = [&](int32_t i) {
+    S_vector at;
+    return PhonePosition(mission->alarms[static_cast<size_t>(i)], at) &&
+           FlatDistance2(at, spot) <= 1.0f;
+  };
+  // The old index goes first, then the lower places and last the higher ones. An empty list
+  // starts at -1, and neither loop runs.
+  const int32_t count = static_cast<int32_t>(mission->alarms.size());
+  const int32_t start = std::min(index, count - 1);
+  for (int32_t i = start; i >= 0; --i) {
+    if (stands_at_spot(i)) {
+      index = i;
+      return true;
+    }
+  }
+  for (int32_t i = start + 1; i < count; ++i) {
+    if (stands_at_spot(i)) {
+      index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A shot heard less than two seconds ago.
 bool HasFreshStimulus(const C_enemy& enemy, uint32_t now, uint32_t ms) {
   // The subtraction is unsigned, so a slot stamped later than now gets a huge age and does not
@@ -352,7 +381,8 @@
 
 // The phases run 0 walk to stand, 2 step up to second, 1 turn to the phone, 3 dial, 4 wait, 5
 // report, 6 hang up, then 0 again to walk back to stand. Leaving the standing state during the
-// call leads back to 2 and a new dial.
+// call leads back to 2 and a new dial. The action ends without a dial or a report when the phone is
+// gone by then.
 int32_t C_action_frame::PhonePolice() {
   auto* c = action_.Params<S_phone_call_params>();
   if (!c) return kActionResultIdle;
@@ -367,25 +397,11 @@
   C_mission* mission = QuietMission();
 
   // The index may stop fitting when the alarm list changes, so it is checked against the phone's
-  // place every 5 seconds. After hanging up it is -1 and the check is off.
+  // place every 5 seconds, and again before dialling and before the report. After hanging up it is
+  // -1 and the check is off.
   if (now > next_check && index >= 0) {
     next_check = now + kPhoneCheckMs;
-    const auto near_point = [&](int32_t i) {
-      S_vector at;
-      return mission && i >= 0 && static_cast<size_t>(i) < mission->alarms.size() &&
-             PhonePosition(mission->alarms[static_cast<size_t>(i)], at) &&
-             FlatDistance2(at, c->second) <= 1.0f;
-    };
-    if (!near_point(index)) {
-      const int32_t count = mission ? static_cast<int32_t>(mission->alarms.size()) : 0;
-      int32_t found = -1;
-      // Searches downward from the old index, which finds a phone that moved to a lower place in
-      // the list but not one that moved higher. An empty list starts at -1 and finds nothing.
-      for (int32_t i = std::min(index, count - 1); i >= 0 && found < 0; --i)
-        if (near_point(i)) found = i;
-      if (found < 0) return kActionResultDone;
-      index = found;
-    }
+    if (!TrackPhone(mission, c->second, index)) return kActionResultDone;
   }
   const S_vector p = Position();
   const int32_t dt = static_cast<int32_t>(dt_);
@@ -446,6 +462,8 @@
       KeepMoving();
       return kActionResultRunSideB;
     case 3:
+      // The phone may have gone since the last timed check; then there is nothing to dial on.
+      if (!TrackPhone(mission, c->second, index)) return kActionResultDone;
       // Replaces the deadline of the whole action with the end of the call. Dialling at 100000
       // gives 108000, a report after 103000 and a hang-up after 105000.
       c->end_time = now + kDialMs;
@@ -465,6 +483,8 @@
       return kActionResultRunSideB;
     case 5:
       if (enemy_.move.move_state == kMoveStanding) {
+        // A phone that went during the dialling carries no report.
+        if (!TrackPhone(mission, c->second, index)) return kActionResultDone;
         // The suspect is the target of the hunt this enemy belongs to, or the player when he is in
         // no hunt.
         S_hunt* hunt = mission ? mission->hunts.FindHuntOfMember(&enemy_) : nullptr;
